readAnswer only understands a body that is measured by Content-Length. When a server answers with Transfer-Encoding: chunked, the test gets the right status and headers but an empty body, which looks exactly like a server that sent nothing. Make readAnswer return the decoded body of a chunked answer, so that a test can compare it as it does any other. The wait must stay within the same time limit, and a chunked body that is cut short or badly framed should come back as far as it could be decoded, with its status. Answers without chunked encoding must read as they do today.

In readAnswer the size of the body comes from one place: atoll applied to the content-length header. When that header is absent, header() returns an empty string, length becomes 0, and the comment there says outright that the body comes back empty. A chunked answer carries its sizes inside the body instead, so it falls into that case. The status and headers are right, the body is gone, and nothing tells the test that bytes arrived and were discarded.

That matters because callers judge answers by their body. RepeatedUploadTest expects the body of GET /health to be "ok", and BadInputTest counts bodies equal to "0". The collector probably sends Content-Length today, since those comparisons rely on a body being returned. If a server under test starts to chunk its output, though, the failure would point at the server's content when the real gap is in this client.

Take the answer "HTTP/1.1 200 OK", the header "Transfer-Encoding: chunked", and then the body bytes "2\r\nok\r\n0\r\n\r\n". Under the present lines length is 0 and the body is "". With the new branch, readChunks reads the size 2, takes "ok", checks the line end after it, reads the size 0 and returns "ok". If the size line is "1a" and the peer closes after ten bytes of data, the size is 26, the ten bytes are appended, and the answer comes back with status 200 and those ten bytes.

One alternative is to return the raw bytes and let each test decode them. That would push the same parsing into the tests, and reading could not stop at the right point, because only the chunk sizes say where the body ends. Reading until the peer closes has a similar weakness: a connection that is kept open would use up the whole time limit. Decoding while reading ends as soon as the final empty line is there, so I do it inside the read.

Chunk framing needs the same operation as the head: search for a marker, and read more if it has not arrived yet. I therefore move that loop into readUntil and use it for the head, for each size line, for the line end after each chunk, and for the end of the trailer. The head keeps its behaviour: it is still searched from position 0 over all the data so far, and readAnswer still returns an empty answer when nothing more can come. The deadline computed at the start of readAnswer is passed on, so decoding chunks gets no extra time.

Sizes are hexadecimal, so I use strtoull with base 16, which also stops before a chunk extension such as ";name=value". It would accept a minus sign, so I first require the line to begin with a hexadecimal digit. A very large size must not overflow the position either. For that reason I compare the size with the bytes that remain after at, and advance at only once the whole chunk is present. If the two bytes after a chunk are not a line end, decoding stops there and keeps what it has.

After the zero chunk I read up to the empty line and drop any trailer fields. Left in the socket, they would stand in front of the next answer on the same connection. If both Transfer-Encoding and Content-Length are present, the chunks decide, as HTTP/1.1 prescribes. The encoding value is compared in lower case, because only header names are lowered when they are stored. An incomplete chunked body has no total to compare with, so a test has to compare the text it expects.

Tests should pin down a body in several chunks, a size line split across two sends, a size with a letter digit such as "1a", an extension, a trailer, and a close in the middle of a chunk. A Content-Length answer should be checked beside them. The comment at the top of the file should also say which two forms of body are understood, since someone writing a test will look there first.

@@ -2,7 +2,8 @@
  * Speaks HTTP/1.1 by hand over a loopback socket, with sends and reads waiting in poll against a
  * deadline. roundTrip joins the steps: connect, send, read one answer, close. A test can also take
  * the steps singly with bytes of its own, and must then close the descriptor from connectLoopback
- * itself. Failures come back as -1, false or an answer with status 0.
+ * itself. Failures come back as -1, false or an answer with status 0. The body of an answer is
+ * read by its Content-Length or, when the server sends it chunked, put together from the chunks.
  */
 #include "tests/support/RawHttp.h"
 
@@ -37,6 +38,42 @@
     if (n <= 0) return false;
     into.append(buffer, static_cast<size_t>(n));
     return true;
+}
+
+// Where mark begins in data, at or after from, reading on until it is there; npos when nothing
+// more can come.
+size_t readUntil(int fd, std::string& data, const std::string& mark, size_t from, Clock::time_point deadline) {
+    size_t at;
+    // The mark may arrive in pieces, so the search is repeated over all the data so far.
+    while ((at = data.find(mark, from)) == std::string::npos) {
+        if (!readSome(fd, data, deadline)) break;
+    }
+    return at;
+}
+
+// Decodes a chunked body; raw holds what has already come after the head. A body cut short or
+// badly framed is returned as far as it could be decoded.
+std::string readChunks(int fd, std::string raw, Clock::time_point deadline) {
+    std::string body;
+    size_t at = 0;
+    while (true) {
+        size_t lineEnd = readUntil(fd, raw, "\r\n", at, deadline);
+        if (lineEnd == std::string::npos || !std::isxdigit(static_cast<unsigned char>(raw[at]))) return body;
+        // The size is hexadecimal; strtoull stops before an extension or the line end.
+        size_t size = static_cast<size_t>(std::strtoull(raw.c_str() + at, nullptr, 16));
+        if (size == 0) {
+            // Trailer fields are dropped, so that they do not stand before the next answer.
+            readUntil(fd, raw, "\r\n\r\n", lineEnd, deadline);
+            return body;
+        }
+        at = lineEnd + 2;
+        while (raw.size() - at < size && readSome(fd, raw, deadline)) {}
+        body.append(raw, at, size);
+        if (raw.size() - at < size) return body;
+        at += size;
+        if (readUntil(fd, raw, "\r\n", at, deadline) != at) return body;
+        at += 2;
+    }
 }
 
 // The unsigned char matters: tolower is undefined for the negative values a plain char can hold.
@@ -80,11 +117,8 @@
 RawAnswer readAnswer(int fd, double seconds) {
     auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::string data;
-    size_t end;
-    // The head may arrive in pieces, so the search is repeated over all the data so far.
-    while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-        if (!readSome(fd, data, deadline)) return {};
-    }
+    size_t end = readUntil(fd, data, "\r\n\r\n", 0, deadline);
+    if (end == std::string::npos) return {};
     RawAnswer answer;
     std::string head = data.substr(0, end);
     size_t lineEnd = head.find("\r\n");
@@ -104,6 +138,11 @@
         value.erase(0, value.find_first_not_of(' '));
         // A repeated header keeps its last value.
         answer.headers[lower(line.substr(0, colon))] = value;
+    }
+    // Chunks carry their own sizes, which count even beside a Content-Length.
+    if (lower(answer.header("transfer-encoding")).find("chunked") != std::string::npos) {
+        answer.body = readChunks(fd, data.substr(end + 4), deadline);
+        return answer;
     }
     // Without a Content-Length this is 0 and the body comes back empty.
     size_t length = static_cast<size_t>(std::atoll(answer.header("content-length").c_str()));
